AtomicFile lets a caller drop a half-written replacement deliberately, with abandon(), but the tests do not exercise it. A regression that left the temporary file behind, touched the target or upset a batch in progress would go unnoticed. Please cover abandoning a writer over an existing target, over a new one and after a failed open. Cover it inside a batch too, both beside pending commits and when no writer in the batch was committed. The tests should show that the temporary file is gone immediately, not merely once the writer is destroyed. Library behaviour stays as it is.

The comment at the top of this test file says which endings of a writer are checked for leftover temporary files: a commit, a destruction, a stop and a failed open. AtomicFile has one more, the public method abandon(). Its header promises that it drops the new version, leaves the target alone and does nothing when no file is open. No test here calls it, so none of these three promises is pinned down.

The gap matters because destruction can hide a broken abandon(). The destructor also removes an uncommitted new version, so if abandon() did nothing at all, a test that looked at the directory only after the writer left scope would still find it clean. The main new test therefore makes its checks while the writer is alive, right after the call. It expects is_open() to be false, one directory entry, and the target still holding its old bytes.

With concrete values: history.txt holds "old", and the writer receives "short" followed by 200000 bytes. While it is open, files_here() is 2, the target plus the temporary file. After abandon() it must be 1, and read_file("history.txt") must still give "old". If abandon() did nothing, the count would stay at 2 and is_open() would still be true. Today the tests never make that call, so such a fault would pass through them unseen.

I use both a short and a long write on purpose. The header says that writes go through a buffer, so the short piece alone might never have reached the disk by the time the writer is abandoned. The 200000 bytes are probably well past the buffer, which means the test drops a temporary file that already has contents. I do not check size() after the call, because the header does not say what it returns once a writer has been abandoned.

The same test then writes to the closed writer and abandons it a second time. The header says both do nothing without an open file, so the count stays at 1 and the target stays "old". A second writer opens new.txt, which does not exist, and is abandoned after a single byte. The old bytes of a target cannot cover this case, so the test checks directly that new.txt is absent and that the count is still 1.

A failed open is another way to hold a writer with no file. The missing-directory test already writes to such a writer and expects commit() to fail. I put the abandon() call after that commit() check, so the existing check runs against exactly the state it runs against now. After the call the writer must still be closed and files_here() must be 0, because the sandbox starts empty and this test creates nothing in it.

Batches need their own cases, since a batch holds back committed replacements until finish(). An abandoned writer was never committed, so the batch should know nothing about it. The risky situation is a shared target: "second b" is already pending for IDX1/b.txt when another writer opens the same path, writes "third b" and is abandoned. The pending version must survive that. Right after the abandon, the existing lines check that a.txt still reads "old a" and that IDX1/b.txt does not exist yet.

I place this in the existing ordering test and do not build a second batch for it, because that test already has two commits waiting for the same name. I also abandon a writer for IDX1/c.txt, a name with no pending commit. The closing checks of that test probably read IDX1/b.txt and count the entries of IDX1 already. If so, they also catch "third b" being installed or c.txt appearing, with no change of expected values. The list that finish() returns should not change either, because nothing abandoned was handed over.

The opposite case is a batch in which no writer commits. A separate test abandons one writer over a.txt, which holds "old a", and one for c.txt, which does not exist. Before finish() it expects one directory entry, so the temporary files cannot be waiting for the batch to clean them up. It then expects finish() to return an empty vector, a.txt to read "old a", c.txt to be absent and the count to remain 1. An abandoned name that was wrongly registered would show up either as a reported failure or as a changed target.

The batch cases share a small helper, write_and_abandon, which sits beside replace and has the same shape: open, write, end. It differs in ending with abandon() and checking that the writer is closed. The main test does not use it, because there the writer has to stay alive while the directory is counted. The opening comment gains the new ending, so its list matches what the tests check. No new include is needed, since these cases use only AtomicFile, SyncBatch and helpers the tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Exercises AtomicFile, which builds a replacement beside its target and installs it only on
  * commit, and SyncBatch, which holds back commits made while it is alive until finish. Counting
- * directory entries shows that no temporary file outlives a commit, a destruction, a stop or a
- * failed open.
+ * directory entries shows that no temporary file outlives a commit, an abandon, a destruction, a
+ * stop or a failed open.
  */
 #include "text/atomic_file.h"
 
@@ -77,16 +77,55 @@
   EXPECT_EQ(files_here(), 1u);
 }
 
+TEST_F(AtomicFileTest, AbandonedWriterRemovesItsTemporaryFileAtOnceAndLeavesItsTargetAlone) {
+  write_file("history.txt", "old");
+  AtomicFile file;
+  ASSERT_TRUE(file.open("history.txt"));
+  file.write("short");
+  file.write(std::string(200000, 'b'));  // past the buffer
+  EXPECT_EQ(files_here(), 2u);
+  file.abandon();
+  // The writer is still alive here, so its destructor cannot be what removed the temporary file.
+  EXPECT_FALSE(file.is_open());
+  EXPECT_EQ(files_here(), 1u);
+  EXPECT_EQ(read_file("history.txt"), "old");
+  // With no file open, a further write and a second abandon must both be harmless.
+  file.write("ignored");
+  file.abandon();
+  EXPECT_EQ(files_here(), 1u);
+  EXPECT_EQ(read_file("history.txt"), "old");
+
+  // A target that did not exist before must not appear.
+  AtomicFile fresh;
+  ASSERT_TRUE(fresh.open("new.txt"));
+  fresh.write("x");
+  fresh.abandon();
+  EXPECT_FALSE(file_exists("new.txt"));
+  EXPECT_EQ(files_here(), 1u);
+}
+
 TEST_F(AtomicFileTest, MissingDirectoryIsReportedAndNothingIsCreated) {
   AtomicFile file;
   EXPECT_FALSE(file.open("no_such_dir/history.txt"));
   // After a failed open, write must be harmless and commit must still fail.
   file.write("ignored");
   EXPECT_FALSE(file.commit());
+  // Abandoning a writer that never opened has nothing to remove and must be harmless too.
+  file.abandon();
+  EXPECT_FALSE(file.is_open());
+  EXPECT_EQ(files_here(), 0u);
   EXPECT_FALSE(file_exists("no_such_dir"));
 }
 
 namespace {
+
+void write_and_abandon(const std::string& path, const std::string& bytes) {
+  AtomicFile file;
+  ASSERT_TRUE(file.open(path));
+  file.write(bytes);
+  file.abandon();
+  EXPECT_FALSE(file.is_open());
+}
 
 void replace(const std::string& path, const std::string& bytes) {
   AtomicFile file;
@@ -105,6 +144,9 @@
     replace("a.txt", "new a");
     replace("IDX1/b.txt", "first b");
     replace("IDX1/b.txt", "second b");  // the later commit wins
+    // Abandoned writers never reach the batch: "second b" stays pending and c.txt never appears.
+    write_and_abandon("IDX1/b.txt", "third b");
+    write_and_abandon("IDX1/c.txt", "only c");
     EXPECT_EQ(read_file("a.txt"), "old a");
     EXPECT_FALSE(std::filesystem::exists("IDX1/b.txt"));
     // A non-empty directory makes the deferred rename onto busy fail, so finish must report that
@@ -121,6 +163,19 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("IDX1"), {}), 1);
 }
 
+TEST_F(AtomicFileTest, BatchWithOnlyAbandonedWritersChangesNoTargetAndReportsNoFailure) {
+  write_file("a.txt", "old a");
+  SyncBatch batch;
+  write_and_abandon("a.txt", "new a");
+  write_and_abandon("c.txt", "new c");
+  // The temporary files are gone already, not left for the batch to remove.
+  EXPECT_EQ(files_here(), 1u);
+  EXPECT_EQ(batch.finish(), std::vector<std::string>{});
+  EXPECT_EQ(read_file("a.txt"), "old a");
+  EXPECT_FALSE(file_exists("c.txt"));
+  EXPECT_EQ(files_here(), 1u);
+}
+
 TEST_F(AtomicFileTest, BatchStoppedBeforeItsEndRemovesItsFilesAndLeavesEveryTargetAsItWas) {
   write_file("a.txt", "old a");
   EXPECT_EQ(stop_status([] {
